In an open box, the list gives no hint that a message is urgent. A received urgent message that is still unread looks the same as any other unread message, and the user learns that it is urgent only from the title of the detail screen after opening it. Message rows should show at a glance that a message is urgent, and should make an urgent received message that is still unread stand out more than one already read or one that was sent. The existing row backgrounds, checking and opening should keep working as they do.

The program already has a notion of urgency, but it surfaces in one late place. `openDetail` compares `messageClass()` with 5 and uses the result to choose between the ordinary and the emergency titles of the detail screen. By then the user has already decided to open the message, so the information arrives too late to help in choosing what to read first.

In `MessageView::setData`, the final background depends on two facts, the check mark and the unread state. A checked row gets `palette::rowChecked`, an unread one gets `unreadColor`, and everything else gets `palette::rowRest`. The message class plays no part in that choice. The cause is therefore simple: the record handed to the row carries the class, and the row does not use it for its background.

Take a received message of class 5 with `isRead` 0 that is not checked. Today its background is `unreadColor`, exactly what a received message of class 1 with the same flags gets. With the new behaviour the background is still `unreadColor`, but a 4-point stripe in RGB 214, 48, 49 runs down the left edge of the urgent row. The class 1 row has the stripe hidden and looks as it does now.

Now take the same class 5 message with `isRead` 1. Today the unchecked row is painted `palette::rowRest` and gives no sign of its class. Afterwards it keeps that background and shows the stripe in the paler RGB 232, 170, 170. A sent class 5 message also gets the pale stripe, because the unread flag applies only to received messages. Urgency stays recognisable, while the strong colour is kept for messages that still need attention.

I prefer a stripe to another background colour. The background already has an order of precedence in which checked wins over unread, and a third colour would have to win over one of those or lose to it. If it lost to the checked colour, an urgent row would stop looking urgent as soon as the user checks it, which is a bad moment to hide the fact when checked messages can be deleted. A separate view shows urgency independently of both states.

I also decide against putting a word or symbol in front of the message title. That would change the text the row displays, it would take space from a single line, and a word would need a localised string for every language. Colouring the title would avoid the text but would mix urgency into a label that has a fixed colour today. The stripe leaves every existing label and icon alone.

The stripe fits at the left edge because the checkbox starts 10 points in and the stripe ends at 4. It lies inside the check column, where a tap toggles the check mark, so it must not get in the way of touches. Recognisers on a view also see the touches of its subviews, so the tap would reach the row anyway, but I turn user interaction off for the stripe to make it clear that it is decoration. Its height is `searchRowHeight`, the same constant the check column uses.

The class declaration has no member for the new view, and I want to keep this change inside the implementation. The stripe therefore gets a tag, and the row finds it with `viewWithTag`, which searches the view and its descendants depth first. The row creates it once in its constructor, registers its layout parameters through `ControlHelper::addCellParams` as for the attachment icon, and keeps it hidden until there is a message to describe. Searching a handful of subviews each time a row is filled costs very little.

Cell reuse is the edge case that matters most. A cell that has shown an urgent message can be handed to an ordinary one, or to an empty row when `setData` receives null. The helper therefore sets the hidden flag on every call instead of only revealing the stripe. The null branch, which already hides the checkbox and resets the background before returning, has to call the helper as well, otherwise the stripe of the previous message would survive on an empty row.

The change from strong to pale needs no extra state. The helper receives the same `unread` value that the background uses, so the stripe and the background cannot disagree about whether a message has been read. When the detail screen reports a read message, the list probably reloads its rows after setting the read mark, and the refilled row then picks the pale colour. I should confirm that path when trying the feature, but the row itself needs nothing more for it.

With two places now asking whether a message is urgent, the number 5 should not be written twice. I give the class a named constant and put the comparison in one small predicate, which both the row and `openDetail` use. The detail titles do not change, since the predicate makes the same comparison on the same record. The comment above the title choice can then speak of urgency instead of repeating the number.

Tests should fill one `MessageView` several times in succession. A received class 5 message with `isRead` 0 should show the stripe in the strong colour, the same message with `isRead` 1 should show the pale one, and a sent class 5 message should also be pale. Checking the unread urgent message should give `palette::rowChecked` with the strong stripe still visible. Filling the same cell with a class 1 message and then with null should leave the stripe hidden both times, which covers reuse. One check on the detail title of a class 5 message would pin down that the shared predicate keeps the existing titles.

@@ -5,7 +5,8 @@
  * is on screen. Requests go out through NoteListSupport with a weak-bound answer, and handleAnswer
  * routes each answer by command key into box building, page merging or deletion. Cells report
  * taps, checks and opens back through their parentLayout. Read marks from the detail screen and
- * "NewMessage" notifications update the held records in place.
+ * "NewMessage" notifications update the held records in place. The row of an urgent message carries
+ * a stripe down its left edge, strong while a received message is unread and pale otherwise.
  */
 #include "messagebox/MessageListLayout.h"
 
@@ -33,6 +34,17 @@
 // The background of a received, unread, unchecked message row.
 const ui::Color unreadColor = ui::Color::fromRGB255(190, 209, 221);
 
+// The message class of an urgent message.
+constexpr std::int32_t urgentClass = 5;
+
+// The stripe down the left edge of an urgent message's row. It ends before the checkbox, which
+// starts 10 points in. The row finds its stripe again by the tag.
+constexpr double urgentMarkWidth = 4;
+constexpr int urgentMarkTag = 5001;
+// The stripe of a received, unread message, and the stripe of any other urgent one.
+const ui::Color urgentUnreadColor = ui::Color::fromRGB255(214, 48, 49);
+const ui::Color urgentRestColor = ui::Color::fromRGB255(232, 170, 170);
+
 // Lets a recogniser take only the touches inside (or only those outside) a rectangle of its row.
 class TouchRegion : public ui::GestureRecognizerDelegate {
   public:
@@ -61,6 +73,32 @@
     // The any_cast throws std::bad_any_cast on a box row, so callers check isMessage or
     // rowsMatchMode first.
     return std::any_cast<const Message&>(rows[index]);
+}
+
+bool isUrgent(const Message& message) {
+    return message->messageClass() == urgentClass;
+}
+
+// Makes the stripe of a message row, hidden until the row is filled with an urgent message.
+std::shared_ptr<ui::View> makeUrgentMark() {
+    auto mark = std::make_shared<ui::View>();
+    mark->setTag(urgentMarkTag);
+    // Only decoration: it lies in the check column, whose taps belong to the row.
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    return mark;
+}
+
+// Shows or hides the stripe of a row for the message it is filled with; a null message hides it.
+void updateUrgentMark(ui::View& row, const Message& message, bool unread) {
+    auto mark = row.viewWithTag(urgentMarkTag);
+    if (!mark)
+        return;
+    // Set on every fill, so a reused cell never keeps the stripe of its previous message.
+    const bool urgent = message && isUrgent(message);
+    mark->setHidden(!urgent);
+    if (urgent)
+        mark->setBackgroundColor(unread ? urgentUnreadColor : urgentRestColor);
 }
 
 // Sorts message records newest first, reading each date once.
@@ -196,6 +234,11 @@
     ControlHelper::addCellParams(*this, false, false, false, true, 16, 16, 34, 0, 10, 0)->baseView =
         attachFileImageView;
     addSubview(attachFileImageView);
+    auto urgentMark = makeUrgentMark();
+    ControlHelper::addCellParams(*this, false, false, false, false, urgentMarkWidth,
+                                 SearchTableViewBaseLayout::searchRowHeight, 0, 0, 0, 0)
+        ->baseView = urgentMark;
+    addSubview(urgentMark);
 
     // The check column spans the row's full height from the left edge to checkColumnWidth. A tap
     // inside it toggles the check, and a tap outside it opens the message.
@@ -246,6 +289,7 @@
         sendRecvImageView->setImage(nullptr);
         attachFileImageView->setHidden(true);
         checkBoxButton->setHidden(true);
+        updateUrgentMark(*this, message, false);
         setBackgroundColor(palette::rowRest);
         return;
     }
@@ -274,6 +318,8 @@
     // A checked row wins over an unread one. Example: a received message with isRead 0 that is
     // unchecked gets unreadColor, and the same row once checked gets rowChecked.
     setBackgroundColor(message->isCheck() ? palette::rowChecked : unread ? unreadColor : palette::rowRest);
+    // The stripe is independent of the check: an urgent row that is checked still shows it.
+    updateUrgentMark(*this, message, unread);
 }
 
 // --- the list
@@ -771,9 +817,9 @@
     detail->msgItem = message;
     detail->receiverNames = message->receiverNames();
     detail->ccNames = message->ccNames();
-    const bool urgent = message->messageClass() == 5;
+    const bool urgent = isUrgent(message);
     // Picks one of four titles from type 1 against any other type, crossed with whether the
-    // message class is 5.
+    // message is urgent.
     const char* key =
         message->messageType() == 1
             ? (urgent ? "TEXTMESSAGELOGDETAILSENDEMERMESSAGE" : "TEXTMESSAGELOGDETAILSENDMESSAGE")
